Simplify how the icon extraction filters and saves images. KeepSize tests every image's size in two separate loops, and the rule about 32-bit images is folded into the same condition that decides which pointers are kept and which are deleted. ExtractIconImageFunction also spells out how a failed save is detected, in the middle of its list of steps. The size rule, the depth rule and the ownership handling should each be readable separately, and the final write should read as one step. Which images are kept, their order, and every status returned must stay the same.

KeepSize does two jobs at once. It first walks the images to count those for which HasSize is true and stores in only_deep whether there is more than one. It then walks them again, calls HasSize a second time, and combines the result with only_deep and a bitCount test in one condition. That condition also decides whether a pointer is moved down or its image is deleted. Someone who wants to check the selection rule has to read it through the ownership code, and someone who wants to check the ownership code has to read it through the rule.

The counting loop exists only because the depth rule depends on how many images match. If the images of other sizes are removed first, that number is simply images.count, and no separate counter is needed. The rule then becomes two plain filters: keep the requested size, and, if more than one image is left, keep the 32-bit ones. This is also how the comment above KeepSize already words it.

Both filters need the same in-place compaction, so I turn the existing loop into a small template, KeepImages, which takes the condition as a callable. The loop body keeps its shape: an accepted image goes to position kept, a refused one is deleted, and SetCount shortens the list at the end. The comment about kept never passing i remains true, because it describes one pass, and each pass starts again from 0 over a list that holds only live images. I prefer a template to a function pointer because the size condition has to capture size, and a capturing lambda does not convert to a plain function pointer.

Take a file with four images: 32 pixels wide at 8, 24 and 32 bits, and 16 pixels wide at 32 bits, with a requested size of 32. Today matching is 3, only_deep is true, and the second loop keeps just the 32-bit image of width 32. With the two filters, the first pass deletes the 16-pixel image and leaves three, and the second pass leaves the same single image. If the file holds only one 8-bit image of width 32, matching is 1 today and the image is kept; in the new form the count after the first pass is 1, so the depth filter does not run and the image is kept as well.

The case most easily broken is an 8-bit and a 24-bit image of the same size with no 32-bit one. Today both are dropped, and ExtractIconImageFunction returns 3. In the new form the first pass leaves two images, the second deletes both, the count is 0, and the answer is still 3. I keep that example in the comment beside the depth rule, since it looks like a mistake to anyone who does not know it is intended. A size of 0 still selects 256-pixel images, because HasSize itself does not change.

The order of the surviving images does not change either, since each pass moves pointers down in the order it meets them. When several images match, the list may now be shortened twice instead of once. SetCount touches the allocation only when the capacity changes, and both calls shrink the list or leave its count alone, so the existing remark that shrinking cannot fail covers them equally.

At the end of ExtractIconImageFunction, the block, the Save call, the check of written.status and the file write together form a single step. I move them into WriteIcon, next to the other helpers, with the comment explaining why the status must be tested before the block is written out. The handler then ends with the filter, the check for an empty list and one call. The empty check stays in the handler, because the answer 3 belongs to the function's contract and not to saving an icon. A failing Save still returns its status before WriteBlockToFile is reached.

A test should pin down the selection: a single shallow image, several images with one at 32 bits, several with two at 32 bits so that their order is checked, and several with none. The last case should also confirm that the status is 3 and that an existing target file keeps its contents. These cases should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -21,19 +21,13 @@
   return static_cast<int64_t>(image.width % 256) == size;
 }
 
-// The images of the size; of several, the 32-bit ones.
-void KeepSize(IconFile* icon, int64_t size) {
-  // Matches are counted first, because the depth rule applies only when there are several. A
-  // single 8-bit image is kept, but an 8-bit and a 24-bit one of the same size are both dropped.
-  uint64_t matching = 0;
-  for (uint64_t i = 0; i < icon->images.count; ++i) {
-    if (HasSize(*icon->images.data[i], size)) ++matching;
-  }
-  const bool only_deep = matching > 1;
+// Deletes the images that keep refuses; the others stay, in their order.
+template <typename Keep>
+void KeepImages(IconFile* icon, Keep keep) {
   uint64_t kept = 0;
   for (uint64_t i = 0; i < icon->images.count; ++i) {
     IconImage* image = icon->images.data[i];
-    if (HasSize(*image, size) && (!only_deep || image->bitCount == 32)) {
+    if (keep(*image)) {
       // Compacts in place: kept never passes i, so no pointer is overwritten before it was looked
       // at. Each image is either kept or deleted, once.
       icon->images.data[kept++] = image;
@@ -42,6 +36,26 @@
     }
   }
   (void)icon->images.SetCount(kept);  // shrinking cannot fail
+}
+
+// The images of the size; of several, the 32-bit ones.
+void KeepSize(IconFile* icon, int64_t size) {
+  KeepImages(icon, [size](const IconImage& image) { return HasSize(image, size); });
+  // The depth rule applies only when several images are left. A single 8-bit image is kept, but
+  // an 8-bit and a 24-bit one of the same size are both dropped.
+  if (icon->images.count > 1) {
+    KeepImages(icon, [](const IconImage& image) { return image.bitCount == 32; });
+  }
+}
+
+// The icon as the target's whole contents.
+[[nodiscard]] int WriteIcon(const IconFile& icon, const BmStr& target) {
+  BmBlock written;
+  icon.Save(&written);
+  // Save reports failure through the block, so this must be tested before the block is written
+  // out.
+  if (int status = written.status) return status;
+  return WriteBlockToFile(target, written);
 }
 
 }  // namespace
@@ -84,10 +98,5 @@
   KeepSize(&icon, size);
   // No image left after the filter answers 3, and the target is not touched.
   if (icon.images.count == 0) return 3;
-  BmBlock written;
-  icon.Save(&written);
-  // Save reports failure through the block, so this must be tested before the block is written
-  // out.
-  if (int status = written.status) return status;
-  return WriteBlockToFile(target, written);
+  return WriteIcon(icon, target);
 }
